Programs that listen to Qt's clipboard hear of our copies too early. The change is announced while the contents are still empty and the clipboard is still open, and what is put in afterwards is not announced.

New contents should reach Qt once, complete, when the clipboard is closed; until then Qt keeps the former ones. Code in this process that reads through our calls must still see what has been put so far. A window that goes away with the clipboard open should have it closed and its contents handed over. A rejected handle should leave the contents alone.

The root of the problem is the order of two steps. EmptyClipboard creates a ClipMime, gives it the opener as owner and passes it to QClipboard::setMimeData at once. At that moment both maps of the object are empty. SetClipboardData then fills the same object in place, and Qt has no way to learn of it, because its clipboard reports a change only when it receives contents.

A concrete sequence shows the effect. Take a window that opens the clipboard, empties it, puts "abc" as CF_TEXT and closes it, with a slot connected to dataChanged. Today the slot probably runs inside EmptyClipboard, where formats() is an empty list and text() is an empty string. If the slot calls OpenClipboard, it is refused, since g_open is still true. Then "abc" arrives under text/plain, and no second signal follows, because CloseClipboard only resets g_open and g_opener.

With contents handed over at closing time, the same sequence gives one signal, raised from CloseClipboard. By then formats() contains text/plain, text() is "abc", and g_open is already false, so a slot that opens the clipboard in order to read it succeeds. This is why the handover has to come after the two state variables are reset and not before.

The early handover may hurt outside the process too. Some window systems take the list of offered types at the moment of the handover, and there a list that is empty at that moment would stay empty for other programs. I infer this from how such protocols work and do not rely on it; the signal order alone justifies the change.

The smallest alternative is to keep the present code and call setMimeData a second time with the same pointer in CloseClipboard. I reject it for two reasons. Listeners would still get a first signal with nothing in it, and a platform clipboard may well ignore an object that it already holds. So I keep the new ClipMime in a unique_ptr, g_staged, and give it to Qt only when it is complete.

While g_staged is set, the clipboard calls of this process must treat it as the contents. OurMime therefore returns it first and falls back to the published object, which gets its own lookup, PublishedMime. GetClipboardData and IsClipboardFormatAvailable fetch the QMimeData from Qt directly today, so they would see the former contents between SetClipboardData and CloseClipboard. They have to go through a common function, Contents, that knows about the staged object.

The former contents now live on in Qt until the close, and if they are ours they may still carry promises. If Qt asked for one of them in that interval, the owner's answer would go through SetClipboardData into the staged object, which is the wrong one. Stage therefore clears the owner of the published object. I expect Render to do nothing when it finds no owner window, which still has to be checked. Bytes that are already rendered stay readable.

SetClipboardData without a preceding EmptyClipboard needs the same care. If the contents are not ours, it publishes an empty object today and fills it later, so the same early signal occurs. If they are ours, it adds to the published object and no signal comes at all. With "abc" already published, adding a CF_WAVE block makes audio/wav appear silently. In the new version the call copies owner, rendered and promised into a staged object and adds the block there, so the close announces text/plain and audio/wav together. The byte arrays are implicitly shared, so the copy costs little.

One group of calls must keep writing in place: the answers to promises. The type was already offered when the contents were published, so supplying its bytes changes nothing that a listener would need to hear. More importantly, an object that is being asked for data must not be replaced during that request. The condition is therefore that the contents are ours and either rendering is true or the type is promised and not yet rendered. An owner that opens the clipboard to answer WM_RENDERALLFORMATS falls under the second half.

There is a corner where rendering is true, the clipboard is not open and the contents are no longer ours. Today the late answer creates a new object and publishes it. I keep that result, but no CloseClipboard is bound to follow, so SetClipboardData publishes the staged object itself, after filling it. That is the purpose of the check of g_open at its end.

The check of the handle has to move up. At present a null m leads to a new published object before GlobalSize and GlobalLock are consulted, so an invalid handle wipes another program's contents although the call returns null. With staging, the same order would wipe them at the close instead. Checking the block first means that a rejected handle stages nothing. The check itself keeps its form, including the GlobalUnlock after it.

ClipboardOwnerDestroying needs more than a rename. It closes the clipboard today only if the going window owns the contents and had unrendered promises. A window that put finished bytes and never closed leaves g_open true; its bytes are at least in Qt's hands already. With staging they would be lost, so the close has to happen for any window that is the current opener. The window layer calls this function as a window goes, so it is the right place. I drop the unkept promises before the close, so that the types announced then are ones that can be delivered.

Callers that open, empty, set and close keep their results, and GetClipboardOwner still names the opener right after EmptyClipboard, because it uses OurMime. One pattern would behave differently: code that empties the clipboard, sets text directly through QClipboard and then calls CloseClipboard would have its text replaced by the staged object. I do not expect such a mixture, but a search for it is worthwhile.

Tests should count dataChanged signals over a full copy and expect one, with the text readable inside the slot and OpenClipboard succeeding there. Others should read a format back before the close, add a second format without emptying and expect both after the close, and pass an invalid handle over foreign text and find that text intact. A last one should destroy a window that put bytes without closing, then expect the bytes to be on Qt's clipboard and a new OpenClipboard to succeed.

@@ -1,7 +1,9 @@
 /*
- * Maps the Windows clipboard calls onto Qt's clipboard. EmptyClipboard publishes a ClipMime owned
- * by the opening window, and SetClipboardData fills it with bytes or, for a null block, with a
- * promise. A reader, whether GetClipboardData or Qt fetching data, makes Render send
+ * Maps the Windows clipboard calls onto Qt's clipboard. EmptyClipboard starts a ClipMime owned by
+ * the opening window, SetClipboardData fills it with bytes or, for a null block, with a promise,
+ * and CloseClipboard hands it to Qt. Until then Qt keeps the former contents, so that listeners
+ * hear of the new ones once they are complete.
+ * A reader, whether GetClipboardData or Qt fetching data, makes Render send
  * WM_RENDERFORMAT to the owner, whose SetClipboardData call then supplies the bytes. Global blocks
  * are kept beside the bytes because callers expect handles that stay the clipboard's property. A
  * promise depends on its owner's window, so ClipboardOwnerDestroying has to run while that window
@@ -19,6 +21,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -88,9 +91,43 @@
 
 // Null when the clipboard holds other contents than our last ClipMime, such as those of another
 // program.
-ClipMime* OurMime() {
+ClipMime* PublishedMime() {
     const QMimeData* md = QApplication::clipboard()->mimeData();
     return g_mime && md == g_mime.data() ? g_mime.data() : nullptr;
+}
+
+// The contents being put together while the clipboard is open; Qt gets them when it is closed.
+std::unique_ptr<ClipMime> g_staged;
+
+// The contents of this process as its own calls see them: the staged ones, else the published
+// ones, else null.
+ClipMime* OurMime() {
+    return g_staged ? g_staged.get() : PublishedMime();
+}
+
+// What a reader in this process gets, whoever put it there.
+const QMimeData* Contents() {
+    if (g_staged)
+        return g_staged.get();
+    return QApplication::clipboard()->mimeData();
+}
+
+// Makes these the contents to be published next. Those still published keep their bytes but lose
+// their owner: its answer to a request would land in the staged ones.
+ClipMime* Stage(std::unique_ptr<ClipMime> next) {
+    if (ClipMime* former = PublishedMime())
+        former->owner = nullptr;
+    g_staged = std::move(next);
+    return g_staged.get();
+}
+
+// Hands the staged contents to Qt, which tells its listeners at once; does nothing when the
+// clipboard was only read.
+void PublishStaged() {
+    if (!g_staged)
+        return;
+    g_mime = g_staged.get();
+    QApplication::clipboard()->setMimeData(g_staged.release()); // the clipboard owns it
 }
 
 // Takes over the block and frees the one it replaces, except when the same handle is put again,
@@ -146,31 +183,32 @@
         m->Render(mime);
 }
 void ClipboardOwnerDestroying(HWND hwnd) {
-    ClipMime* m = OurMime();
-    if (!hwnd || !m || m->owner != hwnd)
+    if (!hwnd)
         return;
-    auto pending = [](const ClipMime* c) {
+    auto pending = [hwnd](const ClipMime* c) {
+        if (!c || c->owner != hwnd)
+            return false;
         for (const auto& [mime, format] : c->promised)
             if (!c->rendered.count(mime))
                 return true;
         return false;
     };
-    if (pending(m)) {
+    if (pending(OurMime())) {
         CallbackScope scope;
         SendMessage(hwnd, WM_RENDERALLFORMATS, 0, 0);
-        if (g_open && g_opener == hwnd)
-            CloseClipboard();  // an owner that forgot to close it while going
-    }
-    // The handler may have emptied or replaced the contents, so the earlier pointer must not be
-    // used again.
-    m = OurMime();
-    if (!m || m->owner != hwnd)
-        return;
-    // Promises that were not kept are dropped, so that formats() no longer offers what nobody can
-    // render; rendered data outlives the window.
-    for (auto it = m->promised.begin(); it != m->promised.end();)
-        it = m->rendered.count(it->first) ? std::next(it) : m->promised.erase(it);
-    m->owner = nullptr;
+    }
+    // The handler may have emptied or replaced the contents, so they are looked up anew.
+    if (ClipMime* m = OurMime(); m && m->owner == hwnd) {
+        // Promises that were not kept are dropped, so that formats() no longer offers what nobody
+        // can render; rendered data outlives the window.
+        for (auto it = m->promised.begin(); it != m->promised.end();)
+            it = m->rendered.count(it->first) ? std::next(it) : m->promised.erase(it);
+        m->owner = nullptr;
+    }
+    // A window that forgot to close the clipboard would leave it open for good and what it put
+    // there unpublished.
+    if (g_open && g_opener == hwnd)
+        CloseClipboard();
 }
 } // namespace dict::ui
 
@@ -235,11 +273,14 @@
     return TRUE;
 }
 
+// Publishes what was put since opening. The clipboard counts as closed by then, so a listener may
+// open it to read the new contents.
 BOOL CloseClipboard() {
     if (!g_open)
         return FALSE;
     g_open = false;
     g_opener = nullptr;
+    PublishStaged();
     return TRUE;
 }
 
@@ -254,10 +295,9 @@
     for (auto& [f, h] : g_blocks)
         GlobalFree(h);
     g_blocks.clear();
-    auto* m = new ClipMime;
-    m->owner = g_opener;
-    g_mime = m;
-    QApplication::clipboard()->setMimeData(m); // the clipboard owns it
+    auto next = std::make_unique<ClipMime>();
+    next->owner = g_opener;
+    Stage(std::move(next));
     return TRUE;
 }
 
@@ -274,27 +314,41 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Checked before anything is staged, so that a bad handle leaves the contents as they are.
+    if (mem) {
+        // Size 0 may mean an empty block or an invalid handle; locking tells them apart.
+        if (GlobalSize(mem) == 0 && !GlobalLock(mem))
+            return nullptr; // not a block of ours
+        GlobalUnlock(mem);
+    }
+    QString key = Q(mime);
     ClipMime* m = OurMime();
-    if (!m) {
-        // written without EmptyClipboard: the contents become ours from here on
-        m = new ClipMime;
-        m->owner = g_opener;
-        g_mime = m;
-        QApplication::clipboard()->setMimeData(m);
-    }
-    QString key = Q(mime);
-    if (!mem) {
+    // The answer to a promise goes into the contents that made it: their type is offered already,
+    // and they must stay in place while a reader waits for them.
+    const bool inPlace = m && (rendering || (m->promised.count(key) && !m->rendered.count(key)));
+    if (!g_staged && !inPlace) {
+        // written without EmptyClipboard: our own contents are carried over and added to, any
+        // others give way to new ones of ours
+        auto next = std::make_unique<ClipMime>();
+        next->owner = m ? m->owner : g_opener;
+        if (m) {
+            next->rendered = m->rendered;
+            next->promised = m->promised;
+        }
+        m = Stage(std::move(next));
+    }
+    if (mem) {
+        m->rendered[key] = BytesOf(format, mem);
+        KeepBlock(format, mem); // the clipboard owns the block now
+    } else {
         m->promised[key] = format;
         // Older bytes would hide the new promise, as Render skips types already rendered.
         m->rendered.erase(key);
-        return nullptr;
-    }
-    // Size 0 may mean an empty block or an invalid handle; locking tells them apart.
-    if (GlobalSize(mem) == 0 && !GlobalLock(mem))
-        return nullptr; // not a block of ours
-    GlobalUnlock(mem);
-    m->rendered[key] = BytesOf(format, mem);
-    KeepBlock(format, mem); // the clipboard owns the block now
+    }
+    // An answer that comes after its contents were replaced may have staged new ones with the
+    // clipboard closed, and then no CloseClipboard follows to publish them.
+    if (!g_open)
+        PublishStaged();
     return mem;
 }
 
@@ -305,7 +359,7 @@
     if (!g_open)
         return nullptr;
     std::string mime = ClipboardMimeType(format);
-    const QMimeData* md = QApplication::clipboard()->mimeData();
+    const QMimeData* md = Contents();
     if (mime.empty() || !md || !md->hasFormat(Q(mime)))
         return nullptr;
     if (ClipMime* m = OurMime()) {
@@ -334,7 +388,7 @@
 BOOL IsClipboardFormatAvailable(UINT format) {
     EnsureApp();
     std::string mime = ClipboardMimeType(format);
-    const QMimeData* md = QApplication::clipboard()->mimeData();
+    const QMimeData* md = Contents();
     if (mime.empty() || !md)
         return FALSE;
     if (format == CF_TEXT)
